When "Beregn" refuses a serial loan, the form shows a message and leaves the user to find the field to correct, which may be on another page. After the message is closed, the form should show "Datagrundlag", with the relevant field focused and its text selected, in two cases. If too few of amount, term count and principal per term are given, that is the first one missing; an amount that follows from requested proceeds is not missing. If the limit on the number of terms is exceeded, it is the term count when given, otherwise the principal. Other refusals, message texts and successful calculations stay as they are.

The refusal branch in Beregn picks a text, passes it to VisBesked and returns. It replaces the standard text in two cases: an invalid event gets its own text from m_strHaendelsesFejl, and an ugyldigtResultat gets the text from TerminGraense when there is one. Nothing after VisBesked moves the focus or changes the page. A user who starts the calculation from "Kurs og skat" therefore closes the message and still has to find the right field on "Datagrundlag".

The form already behaves better for a single bad value: VisAfvisning shows a refusal and puts the focus in the field it names. A refused calculation gives an Udfald instead, which names no field, so the view has to work the field out. I keep that decision in this file, because the rule about amount, term count and principal belongs to the serial loan. Building an SAfvisning just to reuse VisAfvisning would tie the texts from CSer::Besked to a structure meant for one field's value, so I leave VisBesked in charge of the message and place the focus afterwards.

BeregnSerie solves one missing value out of three, so a single empty field is normal input and must not be blamed. Only two or more empty fields explain a refusal. I therefore count the empty ones in the order ID_SER_BELOEB, ID_SER_ANTAL, ID_SER_AFDRAG and return the first only when the count is above one. A refused calculation leaves the principal as it was, and the kind's calculation leaves the other values unchanged too, so the model still shows after the refusal what the user left out. I read each value through SerieFelter with FeltTekst and LaesFeltTal, which means a value that shows as zero counts as empty.

Requested proceeds need special care. BeregnMedKurs sets the principal from m_dProvenu first, so an empty amount is not a gap in that case. With proceeds of 100.000 and all three fields empty, a plain search for the first empty field would send the user to the amount, although typing there does not solve the problem. Skipping the amount when m_dProvenu is not zero leaves the term count and the principal as the two missing values, and the focus goes to ID_SER_ANTAL.

The limit on the number of terms has a different cause, so I remember whether TerminGraense supplied the text. If the user typed a term count, that is the value to lower. If the count is empty, it was to be found from the amount and the principal per term, and the principal is the natural value to raise. An amount of 1.000.000 with a principal of 1 needs 1.000.000 terms, which is probably above MAKS_TERMINER. Today that ends with the message alone; afterwards the focus is in ID_SER_AFDRAG with its text selected.

The simpler case is an amount of 100.000 with no term count and no principal. The current branch shows the message and returns. With the new behaviour the same message appears first, then page 0 is shown and ID_SER_ANTAL takes the focus. I call VisSide before setFocus, because choosing a page gives the focus to that page's own first field, and the field I want must come last. The text is selected so that typing replaces it.

Refusals over an event get no field, since nothing on "Datagrundlag" is wrong there. The same goes for an invalid result with at most one empty field and no text from TerminGraense: I cannot honestly point at one value, so page and focus stay put. Changing an event can also start Beregn, and a refusal of either handled kind then leads to "Datagrundlag" as well, which is right because the fault lies in those fields.

A test should check the focused control after closing the message for two missing values, for the same input with proceeds requested, and for the term limit with and without a typed count. It should also start from another page to confirm the switch to page 0, and check that a refused event leaves the chosen page alone. The message texts should be compared as well, since they must not change.

@@ -3,9 +3,13 @@
  * control ids, page data and columns. The constructor binds the fields and adds the events, chart
  * and price pages. Beregn commits the price-page fields first and then the series fields, runs the
  * calculation with the price, and either shows the refusal or writes back the solved fields and
- * refreshes the list. The equal-principal and payout commands act only when a schedule exists.
+ * refreshes the list. After a refusal over missing values or the bound on the term count, the
+ * focus goes to the field to correct. The equal-principal and payout commands act only when a
+ * schedule exists.
  */
 #include "views/serview.h"
+
+#include <QLineEdit>
 
 #include "doc/vebodoc.h"
 #include "model/advarsel.h"
@@ -15,6 +19,34 @@
 #include "views/grafside.h"
 #include "views/kursside.h"
 #include "res/kursogskat.h"
+
+namespace {
+
+// True when the field shows a value; 0 counts as empty.
+bool ErUdfyldt(const CSer& m, int nId)
+{
+    const SFelt<CSer>* f = SerieFelter().Find(nId);
+    return f && LaesFeltTal(*f, FeltTekst(m, *f)) != 0;
+}
+
+// The field to correct after a refused calculation; 0 when no field can be pointed out.
+int FeltForAfslag(const CSer& m, bool bTerminGraense)
+{
+    // Too many terms: the count given, or the principal the count was to be found from.
+    if (bTerminGraense) return ErUdfyldt(m, ID_SER_ANTAL) ? ID_SER_ANTAL : ID_SER_AFDRAG;
+    const int arrId[] = {ID_SER_BELOEB, ID_SER_ANTAL, ID_SER_AFDRAG};
+    int nFoerste = 0, nTomme = 0;
+    for (int nId : arrId) {
+        // The proceeds asked for give the amount.
+        if (nId == ID_SER_BELOEB && m.m_kurs.m_dProvenu != 0) continue;
+        if (ErUdfyldt(m, nId)) continue;
+        if (nTomme++ == 0) nFoerste = nId;
+    }
+    // One empty field is the one to solve; only more than one is too many.
+    return nTomme > 1 ? nFoerste : 0;
+}
+
+} // namespace
 
 SFormBeskrivelse CSerView::SerBeskrivelse()
 {
@@ -89,9 +121,23 @@
         // An event is refused by name.
         std::string strTekst = u == Udfald::ugyldigHaendelse ? m_ser.m_strHaendelsesFejl : b.m_strTekst;
         // The bound on the term count is named.
+        bool bTerminGraense = false;
         if (u == Udfald::ugyldigtResultat)
-            if (std::optional<std::string> s = TerminGraense(m_ser)) strTekst = *s;
+            if (std::optional<std::string> s = TerminGraense(m_ser)) {
+                strTekst = *s;
+                bTerminGraense = true;
+            }
         VisBesked(strTekst.c_str(), b.m_strOverskrift);
+        // A refused event is no fault of the fields on "Datagrundlag".
+        const int nFelt = u == Udfald::ugyldigHaendelse ? 0 : FeltForAfslag(m_ser, bTerminGraense);
+        if (nFelt != 0) {
+            // The page first: choosing it moves the focus to its own first field.
+            VisSide(0);
+            if (QLineEdit* pFelt = Kontrol<QLineEdit>(nFelt)) {
+                pFelt->setFocus();
+                pFelt->selectAll();
+            }
+        }
         return;
     }
     SkrivLoeste(SerieFelter(), nLoest);
